The markers for a malformed push and a malformed constant pool only say that something is wrong. Make each also say where in the action list the record starts and how much was salvaged: the values read, or the strings in the pool. Readers can then find the damage and judge the code after it.

When ReadPushValues fails, PushValues still pushes the values that came before the bad entry, and then it emits the fixed text "// [malformed push]". A failed ReadConstantPool is handled in a similar way: the fixed text "// [malformed constant pool]" is emitted and decoding goes on with whatever pool_ holds. Both places know more than they print. a.position gives the offset of the record from the start of its list, values.size() is the number of values that reached the loop, and pool_.size() decides which later constant indexes resolve. Without these numbers, two markers of the same kind in one output cannot be told apart.

I keep the bracketed text at the start of each marker and put the details after it, so a search for the existing wording still matches. Code that compares the whole marker line would notice the difference, and that still has to be checked. For the push I report the count of values read and not the cause, because ReadPushValues returns false both for an unknown type and for a value cut short. Telling the two apart would mean walking the operands a second time here.

Take a push at position 40 that holds the integers 1 and 2 and then an unknown type. Today it prints "// [malformed push]"; with the change it prints "// [malformed push] at byte 40, values read before the fault: 2". For a pool record at position 0 whose failed read leaves three strings in pool_, the marker becomes "// [malformed constant pool] at byte 0, strings in the pool: 3". I word that count as the pool's size, not as strings read, because it stays true whatever the failed read leaves behind.

Marker takes a const char* and copies the text into the statement, so a local std::string passed through c_str() is safe. Marker still sets complete_ to false, and the values pushed and the index returned do not change. A test should pin both full texts, including a push whose first entry is bad, where the count is 0, and should confirm that a well-formed record emits no marker.

@@ -28,8 +28,13 @@
         case actioncode::StoreRegister: StoreRegister(a, st, sink); return i + 1;
         case actioncode::ConstantPool:
             // Later Constant8/Constant16 pushes index into pool_; a failed read only adds a marker
-            // and decoding goes on.
-            if (!ReadConstantPool(a.operands, options_.swfVersion, pool_)) Marker(sink, "// [malformed constant pool]");
+            // and decoding goes on. The marker gives the size the pool is left with: pushes of an
+            // index from there on are the ones that find no constant.
+            if (!ReadConstantPool(a.operands, options_.swfVersion, pool_)) {
+                const std::string text = "// [malformed constant pool] at byte " + std::to_string(a.position) +
+                                         ", strings in the pool: " + std::to_string(pool_.size());
+                Marker(sink, text.c_str());
+            }
             return i + 1;
         case actioncode::Push: PushValues(a, st, sink); return i + 1;
         default: return kNoIndex;
@@ -107,7 +112,13 @@
                 break;
         }
     }
-    if (!ok) Marker(sink, "// [malformed push]");
+    if (!ok) {
+        // The values counted here are on the stack; the bad entry and any after it are not, so
+        // what follows may run short of operands.
+        const std::string text = "// [malformed push] at byte " + std::to_string(a.position) +
+                                 ", values read before the fault: " + std::to_string(values.size());
+        Marker(sink, text.c_str());
+    }
 }
 
 void Decoder::PushRegister(uint8_t reg, Stack& st, Sink& sink) {
